Static batching skips a group that has only one renderer, because a copy of its mesh gains nothing. The vertex limit can still produce the same waste: when a batch is closed early, a single renderer can end up alone in it, and its whole mesh is copied for no saved draw. Every batch that is built should hold at least two renderers, and a renderer that would be alone should stay unbatched. A mesh that fills the limit by itself should not separate smaller neighbours that fit together. Building with and without merged geometry must still give the same batches.

buildStaticBatches collects candidates into groups by material, layer and shadow flags, sorts each group by cell, and then fills batches greedily. A group with fewer than two candidates is skipped, and the comment on that line gives the reason: one renderer gains nothing from a copy of its mesh. The reason is sound, but the check is made on the group, while the thing that gets copied and drawn is the batch.

The two differ as soon as the vertex limit closes a batch. The loop opens a new batch when there is none yet, or when the vertices so far plus the next mesh exceed kMaxBatchVertices, which is 1u << 20, or 1,048,576. Nothing afterwards looks at how many members the closed batch received. The comment there even accepts one such case, a single mesh above the limit that goes in whole, in a batch of its own.

Take two renderers of one group whose meshes have 600,000 vertices each. The group has two entries, so it passes the size check. The first mesh opens a batch. For the second, 600,000 plus 600,000 is 1,200,000, which is above the limit, so a second batch is opened. The result is two batches with one member each. With geometry on, both meshes are duplicated in world space, and there are still two things to draw.

The cost is not small at that size. Each merged vertex stores a position, a normal and a texture coordinate, which is eight floats or 32 bytes, so one 600,000-vertex copy takes about 19 MB before its indices and any colours. Merging also transforms every one of those vertices. The limit is reached soonest with heavy meshes, so these lone batches appear most readily where a useless copy is most expensive.

Very large meshes do a second kind of harm. Suppose the sorted group holds meshes of 400,000, 1,100,000 and 400,000 vertices. The present loop closes the first batch before the large mesh and closes the large mesh's batch before the last one, giving three batches of one. The two smaller meshes total 800,000 and would fit together, but the large one sits between them in the order. If I only dropped lone batches, all three renderers would end up unbatched.

The cause is that the loop creates a batch, its mesh and the member indices while it is still discovering where the batch ends. Whether a batch gets a second member is known only when the loop reaches the next candidate or runs out of them. I could remove lone batches afterwards, but by then the geometry has been copied, batchIndex_ and batchMember_ have been written, and every later batch index would have to shift. Looking one candidate ahead when a batch opens would also work, but it tangles the decision further into the merging code.

So I want to settle the split before building anything. A helper, splitIntoRuns, walks a sorted group and finds stretches of neighbours that fit the limit, and it keeps only stretches with more than one member. The build loop then goes over those runs and creates exactly one batch for each. Batch indices stay dense because a dropped run never reaches the output, and the separate size check on the group becomes unnecessary, since a group of one yields a run of one.

The limit comparison keeps its meaning. A run may total exactly 1,048,576 vertices, and it ends only when the next mesh would take it above that. The first mesh of a run is always accepted, so the walk advances even if a single mesh were too large. Apart from lone batches and meshes that reach the limit, a group is cut at the same places as today, because the sort and the greedy order do not change.

Meshes that reach the limit alone are better handled in the candidate filter, next to the check for missing or empty meshes. There they never enter a group, so they cannot interrupt a run. I use at-or-above rather than above: a mesh with exactly 1,048,576 vertices leaves no room for another mesh that has any vertices. In the example with the large mesh in the middle, the outcome becomes one batch of two members with 800,000 vertices, and the large renderer stays on its own.

A run can point into the group's candidate list instead of copying it. The groups live in a std::map that is not changed after the candidates are collected, so both the lists and the keys keep their addresses for the rest of the function. A std::span and a pointer to the key are enough, and the code base already relies on C++20 through its defaulted comparison operators. Candidate and Key have to move out of the function so that the helper can use them.

Planning first also gives the totals for free. The run can carry its vertex and index counts, so the merged arrays are reserved once instead of growing through repeated push_back calls towards a million entries. It can also record whether any member has vertex colours. Today the first coloured member has to fill in white for the vertices already merged. If the run knows in advance that it is coloured, each member simply adds its own colours or white as it goes, and the finished array is the same.

The geometry flag must not influence the split. The header promises the same batches and members in both modes, and RenderSystem builds with false for its settled renderers, which it adopts together with the loose list. Because splitIntoRuns reads only the candidates and never sees the flag, the two modes cannot drift apart. Bounding spheres, pose versions and member indices are still filled in one loop shared by both.

What callers notice is that fewer batches come back in these cases, and the renderers involved keep batchIndex_ at -1, which MeshRenderer documents as drawn on its own. That state is already normal, since a group of one is never batched today. I expect the loose list to pick these renderers up in the same way, though that path is worth checking. memberStillBatched needs no change, because a renderer outside every batch never has a member to test.

Tests should pin the boundaries. Two meshes of 600,000 vertices should give no batch and leave both renderers at -1. Meshes of 400,000, 1,100,000 and 400,000 should give one batch that holds the two smaller ones. Two meshes that total exactly the limit should still share a batch. Each case should run with and without geometry and compare the member lists, and a run that mixes coloured and uncoloured meshes should end with as many colours as positions.

@@ -1,7 +1,9 @@
 /*
  * Groups static renderers that can share a draw, orders each group by place on the ground and
  * packs it into batches, with or without merged geometry. buildStaticBatches() sorts its
- * candidates by cellKey() and gives each batched renderer its batch and member index. The member
+ * candidates by cellKey(), lets splitIntoRuns() settle which of them share a batch, and gives each
+ * batched renderer its batch and member index. A batch has at least two members when it is built;
+ * a renderer that would be alone in one is left out. The member
  * remembers the pose version and mesh it was built from, which memberStillBatched() later compares
  * with the renderer's present state.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +26,8 @@
 namespace qm::render {
 namespace {
 
-// Merged meshes stay below this many vertices so that one batch never becomes one huge upload.
+// Merged meshes hold at most this many vertices so that one batch never becomes one huge upload.
+// A mesh that reaches the limit by itself leaves no room for a second one and is not merged.
 constexpr std::size_t kMaxBatchVertices = 1u << 20;
 // Members are ordered by cells of this size (m), so renderers seen together are drawn as one range.
 constexpr float kCellSize = 64.0f;
@@ -52,16 +56,54 @@
 // close keys. Height is ignored.
 std::uint64_t cellKey(const Vec3& p) { return spread(cellIndex(p.x)) | (spread(cellIndex(p.z)) << 1); }
 
+// A renderer that may be merged, with what sorting and merging need of it.
+struct Candidate {
+  MeshRenderer* r;
+  std::shared_ptr<const Mesh> mesh;
+  Mat4 m;
+  std::uint64_t cell;
+};
+
+// What the renderers of one group share: material, layer, castShadows and receiveShadows.
+using Key = std::tuple<const Material*, int, bool, bool>;
+
+// Neighbours in a sorted group that become one batch. The key and the members belong to the group,
+// which has to stay unchanged while the run is in use.
+struct Run {
+  const Key* key = nullptr;
+  std::span<const Candidate> members;
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+  bool coloured = false;  // at least one member's mesh has vertex colours
+};
+
+bool hasColours(const Mesh& mesh) { return mesh.colors.size() == mesh.positions.size(); }
+
+// Cuts a sorted group wherever the next mesh would take the run past kMaxBatchVertices: a run
+// holding 1,000,000 vertices ends before a mesh of 60,000. A run of one renderer is dropped, since
+// one renderer gains nothing from a copy of its mesh.
+void splitIntoRuns(const Key& key, const std::vector<Candidate>& list, std::vector<Run>& runs) {
+  std::size_t first = 0;
+  while (first < list.size()) {
+    Run run;
+    run.key = &key;
+    std::size_t end = first;
+    for (; end < list.size(); ++end) {
+      const Mesh& mesh = *list[end].mesh;
+      if (end > first && run.vertices + mesh.positions.size() > kMaxBatchVertices) break;
+      run.vertices += mesh.positions.size();
+      run.indices += mesh.indices.size();
+      run.coloured = run.coloured || hasColours(mesh);
+    }
+    run.members = std::span<const Candidate>(list).subspan(first, end - first);
+    if (run.members.size() > 1) runs.push_back(run);
+    first = end;
+  }
+}
+
 }  // namespace
 
 std::vector<StaticBatch> buildStaticBatches(World& world, bool geometry) {
-  struct Candidate {
-    MeshRenderer* r;
-    std::shared_ptr<const Mesh> mesh;
-    Mat4 m;
-    std::uint64_t cell;
-  };
-  using Key = std::tuple<const Material*, int, bool, bool>;
   std::map<Key, std::vector<Candidate>> groups;
   std::map<Key, std::shared_ptr<Material>> materials;
   // Inactive objects are merged too: decorations are often switched on by distance later.
@@ -78,58 +120,63 @@
     const auto& mesh = r->meshData();
     const auto& mat = r->sharedMaterial();
     if (!mesh || mesh->indices.empty() || !mat || mat->transparent) continue;
+    // Left out here rather than when splitting, so that it cannot come between smaller meshes that
+    // fit together.
+    if (mesh->positions.size() >= kMaxBatchVertices) continue;
     const Key key{mat.get(), r->gameObject().layer(), r->castShadows, r->receiveShadows};
     const Mat4 m = r->transform().localToWorldMatrix();
     groups[key].push_back({r, mesh, m, cellKey(m.transformPoint(mesh->bounds().center()))});
     materials[key] = mat;
   }
 
+  // All runs are settled before anything is built, and without regard to `geometry`, so both modes
+  // give the same batches.
+  std::vector<Run> runs;
+  for (auto& [key, list] : groups) {
+    std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.cell < b.cell; });
+    splitIntoRuns(key, list, runs);
+  }
+
   std::vector<StaticBatch> out;
-  for (auto& [key, list] : groups) {
-    if (list.size() < 2) continue;  // one renderer gains nothing from a copy of its mesh
-    std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.cell < b.cell; });
-    StaticBatch* batch = nullptr;
-    std::size_t vertices = 0;  // in the batch being filled
-    for (const Candidate& c : list) {
+  out.reserve(runs.size());
+  for (const Run& run : runs) {
+    StaticBatch& batch = out.emplace_back();
+    batch.material = materials[*run.key];
+    batch.layer = std::get<1>(*run.key);
+    batch.castShadows = std::get<2>(*run.key);
+    batch.receiveShadows = std::get<3>(*run.key);
+    batch.members.reserve(run.members.size());
+    if (geometry) {
+      batch.mesh = std::make_shared<Mesh>();
+      batch.mesh->name = "static batch";
+      batch.mesh->positions.reserve(run.vertices);
+      batch.mesh->normals.reserve(run.vertices);
+      batch.mesh->uvs.reserve(run.vertices);
+      if (run.coloured) batch.mesh->colors.reserve(run.vertices);
+      batch.mesh->indices.reserve(run.indices);
+    }
+    for (const Candidate& c : run.members) {
       const Mesh& src = *c.mesh;
-      // The count runs with or without geometry, so both modes split at the same members. A batch
-      // holding 1,000,000 vertices is closed before a mesh of 60,000; a single mesh above the
-      // limit still goes in whole, in a batch of its own.
-      if (!batch || vertices + src.positions.size() > kMaxBatchVertices) {
-        out.emplace_back();
-        batch = &out.back();
-        vertices = 0;
-        if (geometry) {
-          batch->mesh = std::make_shared<Mesh>();
-          batch->mesh->name = "static batch";
-        }
-        batch->material = materials[key];
-        batch->layer = std::get<1>(key);
-        batch->castShadows = std::get<2>(key);
-        batch->receiveShadows = std::get<3>(key);
-      }
-      vertices += src.positions.size();
       const Mat3 linear = Mat3::linearPart(c.m);
       StaticBatch::Member m;
       m.renderer = c.r;
       if (geometry) {
-        Mesh& dst = *batch->mesh;
+        Mesh& dst = *batch.mesh;
         const auto base = static_cast<std::uint32_t>(dst.positions.size());
         // The cofactor matrix keeps normals perpendicular under uneven scale and needs no inverse.
         // With a negative determinant it turns them inwards, hence the sign flip below.
         const Mat3 normalMatrix = linear.cofactor();
         const bool mirrored = linear.determinant() < 0.0f;
         const bool hasUv = src.uvs.size() == src.positions.size();
-        const bool hasColour = src.colors.size() == src.positions.size();
-        // Colours must stay parallel to positions. The first coloured member fills in white for
-        // the vertices already merged, and uncoloured members after it add white of their own.
-        if (hasColour && dst.colors.size() < base) dst.colors.resize(base, Color::white());
+        // Colours must stay parallel to positions, so in a coloured run the members without colours
+        // add white of their own.
+        const bool hasColour = hasColours(src);
         for (std::size_t i = 0; i < src.positions.size(); ++i) {
           dst.positions.push_back(c.m.transformPoint(src.positions[i]));
           const Vec3 n = normalMatrix * (i < src.normals.size() ? src.normals[i] : Vec3::up());
           dst.normals.push_back((mirrored ? -n : n).normalized());
           dst.uvs.push_back(hasUv ? src.uvs[i] : Vec2{});
-          if (hasColour || !dst.colors.empty()) dst.colors.push_back(hasColour ? src.colors[i] : Color::white());
+          if (run.coloured) dst.colors.push_back(hasColour ? src.colors[i] : Color::white());
         }
         m.firstIndex = static_cast<std::uint32_t>(dst.indices.size());
         // A mirroring scale turns the winding around; undo that so faces keep pointing out.
@@ -149,8 +196,8 @@
       m.mesh = c.mesh.get();
       // Taken before the push below, so size() is the index this member is about to get.
       c.r->batchIndex_ = static_cast<int>(out.size() - 1);
-      c.r->batchMember_ = static_cast<int>(batch->members.size());
-      batch->members.push_back(std::move(m));
+      c.r->batchMember_ = static_cast<int>(batch.members.size());
+      batch.members.push_back(std::move(m));
     }
   }
   for (StaticBatch& b : out) {
